The choice button tests cover too few states of the int the buttons share. The drawing test renders the group only while the int holds 1, so a tick mark stuck to the middle button, or one that ignores a later change of the int, would pass. The click test never sets the int to a value that belongs to no button. Please check in real frames that the mark follows the int to the first, middle and last button, and that it disappears for a value of no button. Check too that a click picks a button again from such a value.

The drawing test sets choice to 1, builds three boxes with the values 0, 1 and 2 at x = -100, 0 and 100, ticks and renders each of them once, and then reads a few pixels. It therefore proves that the middle box shows the mark while the int holds 1 and that its neighbours stay red. It does not prove that the mark depends on the int at the moment of drawing. A box that compared its value once, at construction or in its tick, would give exactly the same picture.

The click test has a related gap. At its end, the int has only held 1, 2 and 0, and each of these belongs to a button. The target is a plain int that the button does not own, so the program can put any number there, for instance from a setting with no matching button. The header says that the mark shows while the int holds the button's value. A value of no button should therefore mark none, and the group should still work afterwards.

For the drawing test I build and tick the boxes once and then draw the same three objects in several frames, changing only the int between them. Building new boxes for every value would be simpler to read, but it would hide the very fault I want to catch, namely a mark decided before the render. I also do not tick again between frames. The one tick is there to set the caption colour that tints the mark, and leaving out further ticks makes it clear that the render alone reacts to the new value.

The cases are 0, 1, 2 and 7, with the expected box index next to each, and -1 as the index where no box is marked. I keep that index as a separate field instead of comparing the int with the loop counter, so that the table states the expectation and the check does not repeat the button's own comparison. Each case begins its own grey frame, so that every picture starts from the same clean background. The early beginFrame call then has no purpose and moves into the loop.

In every frame I look at three points of each box: its centre, a point 3 units right and 3 down, and a point 8 units right. The first two lie inside the 10-wide mark and the third lies beside it, so the third must be red whether the box is marked or not. The present checks accept a difference of 1 per channel for the sky blue and none for red. I keep both tolerances, since allowing 1 everywhere would weaken the checks on the unmarked boxes.

Two values show the difference. With the int at 1, the present lines expect sky blue, rgba(0, 168, 240), at (0, 0) and (3, -3), and red at (-100, 0), (100, 0) and (8, 0); the new loop expects the same at all of these points. With the int at 2, the present lines draw nothing at all. The new ones expect sky blue at (100, 0) and (103, -3), red at (108, 0), and red at all three points of the other two boxes. With 7, all nine points must be red.

In the click test I continue from the state it already reaches, with the int at 0 after two clicks. I set the int to 7, expect no marks, and run one frame to pin down that the buttons' ticks do not correct the int by themselves. A tap at y = 60 then lands on the button with the value 1. The int must become 1, the second button must report its click, and the count of click sounds must be 3.

The marked helper in that test compares target and value itself, so it says nothing about what is drawn. This is why the pixel test carries the weight for the mark, while the click test pins down the int. The buttons need no change for any of this, because the expectations follow from their documented behaviour. The opening comment should mention that the mark is now checked as the int changes.

@@ -3,7 +3,7 @@
 // owners, overlapping buttons), disabled and hidden buttons, the Yes/No
 // confirmation, choice buttons bound to one int, back and link buttons, the
 // click sound, navigation points; and, in a real frame, the hover highlight
-// and the choice mark.
+// and the choice mark as the int changes, also to a value of no button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -261,6 +261,15 @@
     tap(0.0f, 0.0f);
     EXPECT_EQ(choice, 0);
     EXPECT_EQ(marked(), (std::vector<bool>{true, false, false}));
+    // A value of no button marks none and stays until a click picks one again.
+    choice = 7;
+    EXPECT_EQ(marked(), (std::vector<bool>{false, false, false}));
+    frame();
+    EXPECT_EQ(choice, 7);
+    tap(0.0f, 60.0f);
+    EXPECT_EQ(choice, 1);
+    EXPECT_TRUE(boxes[1]->takeClicked());
+    EXPECT_EQ(clicksPlayed(), 3);
 }
 
 TEST_F(MenuButtonsTest, ABackButtonClosesTheActiveScreen) {
@@ -422,7 +431,6 @@
 }
 
 TEST_F(MenuItemsDrawing, OnlyTheChoiceButtonHoldingTheValueShowsTheTickMark) {
-    scene->beginFrame(GREY);
     int32_t choice = 1;
     std::vector<std::unique_ptr<MenuChoiceButton>> boxes;
     for (int32_t value = 0; value < 3; ++value) {
@@ -430,13 +438,30 @@
                                                            -100.0f + 100.0f * static_cast<float>(value), 0.0f, 0.0f));
         // One tick gives the caption colour, sky blue, which tints the mark.
         boxes.back()->tick(0.0, 0.0);
-        boxes.back()->render();
     }
     const uint32_t skyBlue = rgba(0, 168, 240);
-    EXPECT_TRUE(sameColour(scene->pixelAt(-100, 0), opaque::RED));
-    EXPECT_TRUE(sameColour(scene->pixelAt(0, 0), skyBlue, 1));
-    EXPECT_TRUE(sameColour(scene->pixelAt(3, -3), skyBlue, 1));
-    EXPECT_TRUE(sameColour(scene->pixelAt(100, 0), opaque::RED));
-    // The mark is 10 wide, centred; the box around it stays red.
-    EXPECT_TRUE(sameColour(scene->pixelAt(8, 0), opaque::RED));
-}
+    struct Case {
+        const char* name;
+        int32_t held;
+        // Index of the box with the mark; -1: none.
+        int marked;
+    };
+    const Case cases[] = {{"first", 0, 0}, {"middle", 1, 1}, {"last", 2, 2}, {"value of no button", 7, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same boxes, not ticked again: the mark follows the int alone.
+        choice = c.held;
+        scene->beginFrame(GREY);
+        for (const auto& box : boxes) box->render();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i);
+            const int x = -100 + 100 * i;
+            const bool bMarked = i == c.marked;
+            const uint32_t middle = bMarked ? skyBlue : opaque::RED;
+            EXPECT_TRUE(sameColour(scene->pixelAt(x, 0), middle, bMarked ? 1 : 0));
+            EXPECT_TRUE(sameColour(scene->pixelAt(x + 3, -3), middle, bMarked ? 1 : 0));
+            // The mark is 10 wide, centred; the box around it stays red.
+            EXPECT_TRUE(sameColour(scene->pixelAt(x + 8, 0), opaque::RED));
+        }
+    }
+}
